The total functions sum, max, min, avg, count(*) and count(distinct) are written out twice: once in GetTotal and once in InsertTotalRows. Only a comment asks for the two lists to agree, so a new or changed function can easily reach one and miss the other. InsertTotalRows also carries the whole rounding correction for the end of the table, which buries its real job of placing and filling total rows. Rework this so that the functions are defined once and the rounding stands apart. Totals, cell texts, row order and the correctsum behaviour must stay as they are.

GetTotal and InsertTotalRows both turn a kind such as "avg" into a number, and each has its own chain of comparisons for it. The chains cover the same six functions. The comment above GetTotal says that the kinds must match those in InsertTotalRows, so that scripts and total rows agree. Nothing but that comment enforces the match, and that is the weakness I want to remove.

The two chains already differ in wording. GetTotal writes the average as `GroupCount > 0 ? r.Sum / GroupCount : 0`, while InsertTotalRows writes `GroupCount < 1 ? 0 : r.Sum / GroupCount`. For an integer count these mean the same, but a reader has to stop and check. The explanations are also one-sided. Only GetTotal says that the divisor includes rows with an empty field, and only GetTotal says that the distinct values are those of the whole table.

The second problem is the shape of InsertTotalRows. Before it inserts anything, it checks whether Index equals the row count. If so, it runs a nested loop that compares two rounded sums, searches the rows backwards and rewrites a cell. That is a separate concern from building a row per level, and it takes up about as much room as the rest of the function.

I put the function list into one helper, TotalOfKind. It takes the list, a field position and the kind, and it reports through its return value whether the kind is known. The return value matters because the two users treat an unknown kind differently. GetTotal answers 0, whereas a total row writes the kind literally as a label. A helper that returned only a number could not tell an unknown kind from a real total of 0.

The obvious alternative is to let InsertTotalRows call GetTotal. It fails for exactly that reason: `total="Subtotal"` would come back as 0 and the label would be lost. InsertTotalRows would then need its own test for known kinds, which is the second list again. A table of names and function pointers would also work, but for six short cases an else-if chain is easier to read and matches the present style.

The helpers are free functions in the unnamed namespace, not new members of TTotalList. The class is declared in a header that other sources include, and nothing outside needs to know about this split. The records, counts, node pointers and Processor of TTotalList are public, so free functions can reach all they need. The signatures of GetTotal and InsertTotalRows stay as they are.

TotalText sits on top of TotalOfKind and produces the cell text. A kind that starts with "=" needs care. Today it sets the number to 0 and is formatted like any other number, so a field that holds no times shows "0". In TotalText the number starts at 0, and the literal text is returned only when the kind is unknown and does not begin with "=". The result for such a kind is therefore the same 0, formatted the same way.

The choice of format also stays. It depends on the IsTime flag of the field's current record and not on the kind, so in a time column a count goes through the time format too. That may look odd, but it is what the present lines do, and this work is not the place to alter what reports show. The kind is never empty when it reaches TotalText, because the loop skips empty kinds just before, so reading its first character is safe.

For rounding I use two steps. SettleRounding walks the fields, skips those that are invisible or have no precision, and either corrects a row or sets Sum to RoundedSum. CorrectLastValue does the correction for one field. InsertTotalRows keeps the condition that Index equals the row count, because where the totals go is its own knowledge. It still settles the rounding before it builds the first level, so the totals read afterwards are the settled ones.

Take three rows of 0.333 in a field with precision 2 and correctsum set to 1. The pattern is "0.##", Sum is 0.999 and RoundedSum is 0.99. As shown they are 1 and 0.99, so a is 10000 and b is 9900. The last nonzero row becomes (3330 + 100) / 10000, which is 0.343 and is written as "0.34". The new code computes the same a, b and text. Without correctsum, Sum becomes 0.99, and a "sum" cell shows "0.99" both before and after.

Writing a number with a pattern and reading it back happens three times today: once for the rounded value in Accumulate and twice for the sums in the correction. I give that step a name, ShownNumber, because this is what the comments already call it: the value as shown. The comment in Accumulate names InsertTotalRows as the place that reconciles the two sums, so I point it at SettleRounding instead.

Some edge cases have to survive the move. GetTotal must still check the field index before it touches a record, since TotalOfKind indexes directly. SettleRounding must keep both loop bounds, the field count and the size of the records, and it must accept a null Fields as zero fields. In CorrectLastValue, equal sums return early, which corresponds to the present `continue`. If no row has a nonzero value, the loop ends without writing, also as now.

In the code that moves, the records change in one place only, the assignment of Sum in SettleRounding. It has to go through the non-const CurrentRecs, because the overall records may be the current ones and their Sum must be settled in the same way. After the split, InsertTotalRows only reads the size of the records, so its own reference can be const. This makes it plain that building rows does not alter the totals.

A test should pin that scripts and rows agree. For one field with the values 10, empty and 20, each of the six kinds should give the same number through GetTotal and in a total row; "avg" gives 10, because the divisor is 3. It should also check that "Subtotal" gives 0 from GetTotal but appears as text in the row, and that a kind beginning with "=" gives "0". The 0.333 example, with and without correctsum, covers the rounding. All of these hold under the present code, so they can be written first.

@@ -23,6 +23,11 @@
 // Allows up to Precision decimals and drops trailing zeros: 2 gives "0.##". A negative precision
 // counts as 0 and gives "0.".
 std::string PrecisionPattern(int32_t Precision) { return "0." + std::string(size_t(std::max(Precision, 0)), '#'); }
+
+// The value that X has for a reader once it is written with Pattern: 0.333 with "0.##" is 0.33.
+double ShownNumber(const std::string& Pattern, double X) {
+  return DatapacketNumber(Utf8ToWide(FormatFloat(Pattern, X)));
+}
 
 // Returns the time as a fraction of a day, the unit in which times are summed and later handed to
 // FormatDateTime: "1:30" is 5400 seconds, so 0.0625. Two parts are hours and minutes, a third adds
@@ -46,6 +51,69 @@
 // The same name serves as the field attribute that asks for a total and as the class of the
 // inserted row: "total", "total2", "total3".
 WString TotalName(int32_t Level) { return Level == 1 ? WString(u"total") : u"total" + IntText(Level); }
+
+// The total functions, for scripts and total rows alike. Stores the total of field F, which must
+// have a record, in Value. For an unknown kind it returns false and leaves Value alone.
+bool TotalOfKind(const TTotalList& List, size_t F, const WString& Kind, long double& Value) {
+  const TTotalRec& r = List.CurrentRecs()[F];
+  if (Kind == u"sum") Value = r.Sum;
+  else if (Kind == u"max") Value = r.Max;
+  else if (Kind == u"min") Value = r.Min;
+  // The divisor is the number of accumulated rows, including those where this field is empty: 10,
+  // empty and 20 average to 10.
+  else if (Kind == u"avg") Value = List.GroupCount > 0 ? r.Sum / List.GroupCount : 0;
+  else if (Kind == u"count(*)") Value = List.GroupCount;
+  // Distinct values exist only in AllRecs, so this count covers the whole table so far, even
+  // inside a group.
+  else if (Kind == u"count(distinct)") Value = static_cast<long double>(List.AllRecs[F].Distinct.size());
+  else return false;
+  return true;
+}
+
+// The text of a total cell; Kind must not be empty. A kind that is no known function is written
+// literally, so total="Subtotal" puts that label into the cell. One that begins with "=" counts
+// as the number 0.
+WString TotalText(const TTotalList& List, size_t F, const WString& Kind) {
+  long double number = 0;
+  if (!TotalOfKind(List, F, Kind, number) && Kind[0] != u'=') return Kind;
+  const bool isTime = List.CurrentRecs()[F].IsTime;
+  return Utf8ToWide(isTime ? FormatDateTime(kTotalTimeFormat, double(number)) : FormatFloat("0.####", double(number)));
+}
+
+// Changes one row so that the values of field F as shown add up to its total as shown.
+void CorrectLastValue(TTotalList& List, int32_t F, const std::string& Pattern) {
+  const TTotalRec& r = List.CurrentRecs()[size_t(F)];
+  // Both sums are compared as integers in units of 1/10000, which avoids floating-point noise. For
+  // three rows of 0.333 with precision 2, a is 10000 and b is 9900.
+  const int64_t a = RoundEven(ShownNumber(Pattern, double(r.Sum)) * 10000);
+  const int64_t b = RoundEven(ShownNumber(Pattern, double(r.RoundedSum)) * 10000);
+  if (a == b) return;
+  // The difference goes into the last row with a nonzero value. In the example that row becomes
+  // (3330 + 100) / 10000 = 0.343, shown as 0.34, so 0.33 + 0.33 + 0.34 matches the total of 1.
+  for (int32_t i = List.Rows->GetCount(); i-- > 0;) {
+    THtXMLNode* row = List.Rows->GetNode(i);
+    const double value = DatapacketNumber(Trimmed(List.Processor->GetFieldValue(row, F)));
+    if (value == 0) continue;
+    row->SetAttributeValue(List.Processor->FieldInfo[size_t(F)].Name,
+                           Utf8ToWide(FormatFloat(Pattern, (value * 10000 + double(a - b)) / 10000)));
+    return;
+  }
+}
+
+// Reconciles the exact and the rounded sum of each visible field that has a precision.
+void SettleRounding(TTotalList& List) {
+  TTotalRecs& recs = List.CurrentRecs();
+  const int32_t fieldCount = List.Fields ? List.Fields->GetCount() : 0;
+  for (int32_t f = 0; f < fieldCount && size_t(f) < recs.size(); ++f) {
+    THtXMLNode* field = List.Fields->GetNode(f);
+    const TDatapacketFieldInfo& info = List.Processor->FieldInfo[size_t(f)];
+    if (AttrIs(field, u"visible", u"false") || !info.HasPrecision) continue;
+    if (AttrIs(field, u"correctsum", u"1")) CorrectLastValue(List, f, PrecisionPattern(info.Precision));
+    // Without the correction the total is made to equal the sum of the values as shown, 0.99 for
+    // three rows of 0.333 with precision 2.
+    else recs[size_t(f)].Sum = recs[size_t(f)].RoundedSum;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +193,8 @@
         const TDatapacketFieldInfo& info = Processor->FieldInfo[f];
         // Two sums are kept: x is the exact value, xr the value as shown with the field's
         // precision. With precision 2, three rows of 0.333 give a Sum of 0.999 and a RoundedSum of
-        // 0.99; InsertTotalRows reconciles the two.
-        if (info.HasPrecision) xr = DatapacketNumber(Utf8ToWide(FormatFloat(PrecisionPattern(info.Precision), x)));
+        // 0.99; SettleRounding reconciles the two.
+        if (info.HasPrecision) xr = ShownNumber(PrecisionPattern(info.Precision), x);
       } else {
         // "12:34:56" has exactly 8 characters, so a longer value with a colon, such as a date with
         // a time, is treated as text.
@@ -157,62 +225,22 @@
   First = false;
 }
 
-// The kinds must match those in InsertTotalRows, so that scripts and total rows agree. An unknown
-// kind or a field index out of range gives 0.
+// An unknown kind or a field index out of range gives 0.
 long double TTotalList::GetTotal(int32_t FieldIndex, const WString& Kind) const {
-  const TTotalRecs& recs = CurrentRecs();
-  if (FieldIndex < 0 || size_t(FieldIndex) >= recs.size()) return 0;
-  const TTotalRec& r = recs[size_t(FieldIndex)];
-  if (Kind == u"sum") return r.Sum;
-  if (Kind == u"max") return r.Max;
-  if (Kind == u"min") return r.Min;
-  // The divisor is the number of accumulated rows, including those where this field is empty: 10,
-  // empty and 20 average to 10.
-  if (Kind == u"avg") return GroupCount > 0 ? r.Sum / GroupCount : 0;
-  if (Kind == u"count(*)") return GroupCount;
-  // Distinct values exist only in AllRecs, so this count covers the whole table so far, even
-  // inside a group.
-  if (Kind == u"count(distinct)") return static_cast<long double>(AllRecs[size_t(FieldIndex)].Distinct.size());
-  return 0;
+  if (FieldIndex < 0 || size_t(FieldIndex) >= CurrentRecs().size()) return 0;
+  long double value = 0;
+  TotalOfKind(*this, size_t(FieldIndex), Kind, value);
+  return value;
 }
 
 // Inserts one row per total level at Index and returns how many were inserted, which the caller
 // needs to step over them. KindAttr names a field attribute that takes precedence over the level's
 // own; RowType, when not empty, becomes the row's type.
 int32_t TTotalList::InsertTotalRows(int32_t Index, const WString& KindAttr, const WString& RowType) {
-  TTotalRecs& recs = CurrentRecs();
+  const TTotalRecs& recs = CurrentRecs();
   const int32_t fieldCount = Fields ? Fields->GetCount() : 0;
   // Rounding is settled only when the totals go at the very end of the table.
-  if (Index == Rows->GetCount()) {
-    for (int32_t f = 0; f < fieldCount && size_t(f) < recs.size(); ++f) {
-      THtXMLNode* field = Fields->GetNode(f);
-      const TDatapacketFieldInfo& info = Processor->FieldInfo[size_t(f)];
-      if (AttrIs(field, u"visible", u"false") || !info.HasPrecision) continue;
-      const std::string p = PrecisionPattern(info.Precision);
-      TTotalRec& r = recs[size_t(f)];
-      if (AttrIs(field, u"correctsum", u"1")) {
-        // Both sums are compared as integers in units of 1/10000, which avoids floating-point
-        // noise. For three rows of 0.333 with precision 2, a is 10000 and b is 9900.
-        const int64_t a = RoundEven(DatapacketNumber(Utf8ToWide(FormatFloat(p, double(r.Sum)))) * 10000);
-        const int64_t b = RoundEven(DatapacketNumber(Utf8ToWide(FormatFloat(p, double(r.RoundedSum)))) * 10000);
-        if (a == b) continue;
-        // The difference goes into the last row with a nonzero value. In the example that row
-        // becomes (3330 + 100) / 10000 = 0.343, shown as 0.34, so 0.33 + 0.33 + 0.34 matches the
-        // total of 1.
-        for (int32_t i = Rows->GetCount(); i-- > 0;) {
-          THtXMLNode* row = Rows->GetNode(i);
-          const double value = DatapacketNumber(Trimmed(Processor->GetFieldValue(row, f)));
-          if (value == 0) continue;
-          row->SetAttributeValue(info.Name, Utf8ToWide(FormatFloat(p, (value * 10000 + double(a - b)) / 10000)));
-          break;
-        }
-      } else {
-        // Without the correction the total is made to equal the sum of the values as shown, 0.99
-        // in the example.
-        r.Sum = r.RoundedSum;
-      }
-    }
-  }
+  if (Index == Rows->GetCount()) SettleRounding(*this);
   int32_t level = 1;
   for (;; ++level) {
     const WString name = TotalName(level);
@@ -228,23 +256,7 @@
       WString kind = KindAttr.empty() ? WString() : Attr(field, KindAttr);
       if (kind.empty()) kind = Attr(field, name);
       if (kind.empty()) continue;
-      const TTotalRec& r = recs[size_t(f)];
-      long double number = 0;
-      bool isNumber = true;
-      if (kind == u"sum") number = r.Sum;
-      else if (kind == u"max") number = r.Max;
-      else if (kind == u"min") number = r.Min;
-      else if (kind == u"avg") number = GroupCount < 1 ? 0 : r.Sum / GroupCount;
-      else if (kind == u"count(*)") number = GroupCount;
-      else if (kind == u"count(distinct)") number = static_cast<long double>(AllRecs[size_t(f)].Distinct.size());
-      else if (kind[0] == u'=') number = 0;
-      else isNumber = false;
-      // A kind that is no known function is written literally, so total="Subtotal" puts that label
-      // into the cell.
-      WString text = kind;
-      if (isNumber)
-        text = Utf8ToWide(r.IsTime ? FormatDateTime(kTotalTimeFormat, double(number)) : FormatFloat("0.####", double(number)));
-      row->SetAttributeValue(Processor->FieldInfo[size_t(f)].Name, text);
+      row->SetAttributeValue(Processor->FieldInfo[size_t(f)].Name, TotalText(*this, size_t(f), kind));
     }
     Rows->InsertNode(Index, std::move(row));
     // The next level goes below this one, and the rows after it keep their order.
